The tests for the graphite device context's core mostly check how many things happened, and seldom what was kept, returned or passed on. An event sink that overwrote its counters instead of adding to them would pass the table of event kinds, and so would a blob reader that returned the right number of damaged keys. Please make the tests cover accumulation, single submission depths, released contexts, the key bytes read from blobs, which image the upload cache returns, trimming after a lower limit, the arguments given to the texture wrap, and refusals that are untested today. The program itself must not change.

I start from what the event table can prove. Its comment says that each kind is sent once with v = 7 and n = 3, and the expected block is filled with `expected.*field = value` before the comparison. From a zeroed block, adding 7 and assigning 7 look the same. A sink that lost its accumulation would therefore still pass this table, although accumulating is the main job of a statistics block.

The cheapest way to separate the two is to send the same event again to the same state and compare again. For kind 7 the first event gives `queueSubmissions` 3 and `queueSubmissionCpuMicros` 7. After the second event the expected values are 6 and 14, whereas an assigning sink would stay at 3 and 7. I keep the whole-block comparison, because it also catches a counter that moves unexpectedly. I also reuse the same `expected` object, so the second comparison rests on exactly the same bytes as the first.

Three counters must not double: the maximum GPU latency, the maximum retire lag and the maximum depth. A second kind 13 with n = 3 gives two samples, a sum of 6 and two hits in `submissionDepth3`, but the maximum stays 3. A small predicate, `keepsLargest`, names those three fields. The alternative is a second list of expected values for each kind, which would repeat nearly the whole table and make a later change easy to apply to only one half.

Repeating an equal sample does not show that a maximum survives a smaller one, since overwriting 3 with 3 is invisible. I therefore add a test that sends a large sample followed by a smaller one. Latencies of 900 and 300 must leave a sum of 1200 and a maximum of 900. Retire lag and depth get the same treatment, and each pair fails if the maximum is simply the last value.

Depth also deserves a table of its own. The block has separate counters for 0 through 5 and one for 6 and above, so I feed each depth from 0 to 7, and then 1000, into a fresh state. All seven counters are checked each time, so a sample counted twice or in a neighbouring bucket fails. Depth 6 is the interesting edge, because it is the first value of the open-ended bucket.

A released context receives no events, and I want that to hold for the whole range of known kinds, from 0 to 22. The new test starts one compile first, so that the finishing and failing kinds would have something to end if they got through. It also opens a profiling window, so that the maxima could move. `StatsBlock` has two `bool` members next to 64-bit counters, so it contains padding. I take the earlier state with `std::memcpy` into a byte vector, which makes the later `std::memcmp` independent of what that padding holds.

For the pipeline observer, the existing checks end with one captured key and its reference count. I continue from there with a hit that is not precompiled but does carry a key. The observer's contract keeps a key only for a miss that was not precompiled, so the captured list must not grow. A second qualifying miss then has to land behind the first, and the test compares both slots with the buffers that were passed in.

The blob test has the same weakness in another form. Its table stores `loaded` and `strict` as numbers, so for the "exact" case it asks only for 2 and 2. A reader that returned two keys with shifted or truncated bytes would satisfy it. I replace the numbers with the expected keys, here {1} and {2, 3}, and a flag that says whether the strict reader accepts the blob. No check gets weaker: the size of the key list still fixes the loaded count, and an accepted strict result must hold the same keys. The contents are also compared in what the callback is offered, in `loadedKeys`, and in a direct call to `readPipelineBlobLenient`.

With the keys in the table, a few more malformed blobs cost one line each. A count of 1 in front of two entries must give just {1} leniently and a strict refusal, because bytes are left over. A second length cut to two bytes and a second length past the end both keep the first key. A zero count followed by a stray byte gives no keys leniently and is refused strictly. The comment about the "empty count" case speaks of a strict result of 0, which no longer fits a flag, so I reword it.

The rejection test compares a built blob with bytes assembled by the test helper. That pins the format, but its name promises a round trip, so I also read the built blob back through the strict reader and compare the three keys. Keeping the byte comparison matters: if writer and reader agreed on a wrong layout, reading back alone would not notice.

For the image upload cache, I want the returned pointer itself to be checked. A hit must return the image already cached, and the plain and mipmapped versions of one id must be different images. A failed upload should leave nothing behind, so a second request for the same id has to run the upload again. With two hits along the way, the final counts are 4 misses and 3 uploads, and the difference of one is the failure.

`setLimit` only stores the number, so lowering the limit should evict nothing until `trim` runs. Three images of 40 bytes hold 120, and a limit of 100 has to remove just the oldest and leave 80. I keep a reference to that oldest image to show that eviction drops the cache's hold without destroying an image still in use. A hit on image 2 before the next reduction to 50 makes image 3 the victim, so the order is tested too. I avoid a total exactly equal to the limit and an image larger than the whole limit, since I would first have to confirm what is intended there.

The texture table gains three refusals: a context without its graphite context, one without a recorder, and a handle that names something other than a texture. I give them format 23, which the table already accepts for a usable context, so the format cannot be what refuses them. The object behind the handle becomes a member defaulting to 5000, which leaves the existing rows as they are. The comment that puts all other refusals before the import needs rewording, because the non-texture handle is refused by the import itself.

Two further texture tests close the file. The first checks that the wrap receives texture 5000, `BGRA8888` and the requested opacity while the module reference is still held, and that a wrap returning nothing still notifies 77 once and leaves no handle or reference behind. The second checks a wrong queue with the right device, the mirror of the mismatch that probably has a test already. It also checks contexts whose device or queue is 0, which must answer false, count nothing and still release both handles. I expect every new check to hold without touching the program, because each follows from a documented rule, but the suite still has to be run to confirm it.

@@ -16,7 +16,14 @@
 namespace tarvo::render::graphite {
 namespace {
 
-// Every event kind once with v = 7, n = 3: which counters move, and by how much.
+// The counters that keep the largest sample; all others add up.
+bool keepsLargest(uint64_t StatsBlock::*field) {
+  return field == &StatsBlock::submissionGpuLatencyMaxMicros || field == &StatsBlock::submissionRetireLagMaxMicros ||
+         field == &StatsBlock::submissionDepthMax;
+}
+
+// Every event kind with v = 7, n = 3, once and then once more: which counters move, and by how
+// much.
 TEST(GraphiteEventSink, EveryKindMovesItsCounters) {
   struct Case {
     uint32_t kind;
@@ -76,6 +83,13 @@
     // Comparing the whole block, not just the listed fields, also catches a counter that moved
     // without being expected.
     EXPECT_EQ(0, std::memcmp(&expected, &state.stats, sizeof(StatsBlock))) << "kind " << c.kind;
+    // From zero, adding and assigning look alike. The same event again doubles the sums and
+    // counts, while a maximum stays where it is.
+    tarvo_graphite_event_sink(&state, c.kind, 7, 3);
+    for (auto [field, value] : c.expect) {
+      if (!keepsLargest(field)) expected.*field += value;
+    }
+    EXPECT_EQ(0, std::memcmp(&expected, &state.stats, sizeof(StatsBlock))) << "second event of kind " << c.kind;
   }
 }
 
@@ -125,6 +139,55 @@
   StatsBlock expected;
   expected.submissionsCompleted = 1;
   EXPECT_EQ(0, std::memcmp(&expected, &state.stats, sizeof(StatsBlock)));
+}
+
+// Depths 0 to 5 have a bucket each; 6 is the first to use the open-ended one.
+TEST(GraphiteEventSink, DepthBucketEdges) {
+  uint64_t StatsBlock::*buckets[] = {&StatsBlock::submissionDepth0, &StatsBlock::submissionDepth1,
+                                     &StatsBlock::submissionDepth2, &StatsBlock::submissionDepth3,
+                                     &StatsBlock::submissionDepth4, &StatsBlock::submissionDepth5,
+                                     &StatsBlock::submissionDepth6Plus};
+  for (uint64_t depth : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 1000u}) {
+    StatsState state;
+    tarvo_graphite_event_sink(&state, 13, 0, depth);
+    const size_t want = depth < 6 ? size_t(depth) : 6;
+    for (size_t i = 0; i < std::size(buckets); ++i) {
+      EXPECT_EQ(i == want ? 1u : 0u, state.stats.*buckets[i]) << "depth " << depth << ", bucket " << i;
+    }
+  }
+}
+
+// The smaller sample comes second, so a maximum that merely held the last value would fail.
+TEST(GraphiteEventSink, SmallerSamplesLeaveTheMaxima) {
+  StatsState state;
+  for (uint64_t v : {900u, 300u}) tarvo_graphite_event_sink(&state, 11, v, 1);
+  for (uint64_t v : {40u, 15u}) tarvo_graphite_event_sink(&state, 12, v, 1);
+  for (uint64_t n : {5u, 2u}) tarvo_graphite_event_sink(&state, 13, 0, n);
+  EXPECT_EQ(1200u, state.stats.submissionGpuLatencyMicros);
+  EXPECT_EQ(900u, state.stats.submissionGpuLatencyMaxMicros);
+  EXPECT_EQ(55u, state.stats.submissionRetireLagMicros);
+  EXPECT_EQ(40u, state.stats.submissionRetireLagMaxMicros);
+  EXPECT_EQ(7u, state.stats.submissionDepthSum);
+  EXPECT_EQ(5u, state.stats.submissionDepthMax);
+}
+
+TEST(GraphiteEventSink, ReleasedContextIgnoresEveryKind) {
+  StatsState state;
+  // One compile is pending, so kinds 3 and 4 would have something to end, and a window is open, so
+  // the profile maxima could move.
+  tarvo_graphite_event_sink(&state, 2, 0, 0);
+  beginProfile(state);
+  state.released = true;
+  // Raw bytes of the same object, so that its padding compares equal as well.
+  std::vector<uint8_t> before(sizeof(StatsBlock));
+  std::memcpy(before.data(), &state.stats, sizeof(StatsBlock));
+  for (uint32_t kind = 0; kind <= 22; ++kind) {
+    tarvo_graphite_event_sink(&state, kind, 7, 3);
+    EXPECT_EQ(0, std::memcmp(before.data(), &state.stats, sizeof(StatsBlock))) << "kind " << kind;
+  }
+  EXPECT_EQ(0.0, state.maxima.submissionGpuLatencyMaxMicros);
+  EXPECT_EQ(0.0, state.maxima.submissionRetireLagMaxMicros);
+  EXPECT_EQ(0.0, state.maxima.submissionDepthMax);
 }
 
 TEST(GraphiteEventSink, DepthBucketsAndProfileMaxima) {
@@ -185,6 +248,14 @@
   // Two owners, the local and the captured slot, show that the observer shares the buffer and
   // keeps no further reference.
   EXPECT_EQ(2, kept.use_count());
+  // A hit keeps no key even when it brings one; the next plain miss goes behind the first.
+  tarvo_pipeline_observer(&state, true, false, bytes({5}));
+  EXPECT_EQ(1u, state.capturedKeys.size());
+  ByteBuffer later = bytes({6});
+  tarvo_pipeline_observer(&state, false, false, later);
+  ASSERT_EQ(2u, state.capturedKeys.size());
+  EXPECT_EQ(kept, state.capturedKeys[0]);
+  EXPECT_EQ(later, state.capturedKeys[1]);
 }
 
 // Builds a pipeline blob: a count, then for each entry its length and bytes, then a raw tail. The
@@ -206,6 +277,13 @@
   return out;
 }
 
+// The bytes behind the buffers, so that keys compare by content.
+std::vector<std::vector<uint8_t>> contents(const std::vector<ByteBuffer>& keys) {
+  std::vector<std::vector<uint8_t>> out;
+  for (const ByteBuffer& key : keys) out.push_back(*key);
+  return out;
+}
+
 // The same bytes go through both readers. The lenient one keeps the entries it read before the
 // data went wrong, while the strict one refuses the whole blob unless the count, the lengths and
 // the total size agree.
@@ -213,8 +291,8 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> data;
-    int32_t loaded;  // keys loaded leniently
-    int32_t strict;  // entries read strictly, -1 for a refusal
+    std::vector<std::vector<uint8_t>> keys;  // the keys read leniently
+    bool strict;  // whether the strict reader accepts the blob, and then with the same keys
   };
   // The count promises two entries, but the second has length 0 and is followed by a stray 9. The
   // lenient reader stops there with one key.
@@ -222,26 +300,39 @@
   for (int i = 0; i < 4; ++i) zeroSecond.push_back(0);
   zeroSecond.push_back(9);
   // In "length past the end" the tail acts as an entry claiming 5 bytes with only 1 present.
-  // "empty count" is four zero bytes, a valid blob of no entries, so the strict result is 0;
+  // "empty count" is four zero bytes, a valid blob of no entries, so the strict reader accepts it;
   // "empty" and "three bytes" are too short to hold a count, so it is a refusal.
   const Case cases[] = {
-      {"count 3 holding 2", blob(3, {{1}, {2, 3}}), 2, -1},
-      {"exact", blob(2, {{1}, {2, 3}}), 2, 2},
-      {"trailing byte", blob(2, {{1}, {2, 3}}, {0}), 2, -1},
-      {"second length 0", zeroSecond, 1, -1},
-      {"length past the end", blob(1, {}, {5, 0, 0, 0, 1}), 0, -1},
-      {"empty count", blob(0, {}), 0, 0},
-      {"empty", {}, 0, -1},
-      {"three bytes", {1, 0, 0}, 0, -1},
+      {"count 3 holding 2", blob(3, {{1}, {2, 3}}), {{1}, {2, 3}}, false},
+      {"count 1 holding 2", blob(1, {{1}, {2, 3}}), {{1}}, false},
+      {"exact", blob(2, {{1}, {2, 3}}), {{1}, {2, 3}}, true},
+      {"trailing byte", blob(2, {{1}, {2, 3}}, {0}), {{1}, {2, 3}}, false},
+      {"second length 0", zeroSecond, {{1, 2}}, false},
+      {"second length cut short", blob(2, {{1}}, {5, 0}), {{1}}, false},
+      {"second length past the end", blob(2, {{1}}, {2, 0, 0, 0, 9}), {{1}}, false},
+      {"length past the end", blob(1, {}, {5, 0, 0, 0, 1}), {}, false},
+      {"empty count", blob(0, {}), {}, true},
+      {"empty count, trailing byte", blob(0, {}, {0}), {}, false},
+      {"empty", {}, {}, false},
+      {"three bytes", {1, 0, 0}, {}, false},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(c.keys, contents(readPipelineBlobLenient(c.data.data(), c.data.size()))) << c.name;
     StatsState state;
-    // The callback accepts every key, so the loaded count depends on the parsing alone.
-    int32_t loaded = precompilePipelines(state, c.data.data(), c.data.size(), [](auto&) { return true; });
-    EXPECT_EQ(c.loaded, loaded) << c.name;
-    EXPECT_EQ(size_t(c.loaded), state.loadedKeys.size()) << c.name;
+    // The callback accepts every key, so what is loaded depends on the parsing alone.
+    std::vector<std::vector<uint8_t>> offered;
+    int32_t loaded = precompilePipelines(state, c.data.data(), c.data.size(), [&](auto& k) {
+      offered.push_back(k);
+      return true;
+    });
+    EXPECT_EQ(int32_t(c.keys.size()), loaded) << c.name;
+    EXPECT_EQ(c.keys, offered) << c.name;
+    EXPECT_EQ(c.keys, contents(state.loadedKeys)) << c.name;
     auto strict = readPipelineBlobStrict(c.data.data(), c.data.size());
-    EXPECT_EQ(c.strict, strict ? int32_t(strict->size()) : -1) << c.name;
+    EXPECT_EQ(c.strict, strict.has_value()) << c.name;
+    if (strict) {
+      EXPECT_EQ(c.keys, contents(*strict)) << c.name;
+    }
   }
 }
 
@@ -255,7 +346,12 @@
   EXPECT_EQ(1u, state.stats.precompiledPipelinesRejected);
   state.capturedKeys.push_back(bytes({7, 7, 7}));
   // Loaded keys first, then captured ones.
-  EXPECT_EQ(blob(3, {{1}, {2, 2}, {7, 7, 7}}), buildPipelineBlob(state.loadedKeys, state.capturedKeys));
+  std::vector<uint8_t> built = buildPipelineBlob(state.loadedKeys, state.capturedKeys);
+  EXPECT_EQ(blob(3, {{1}, {2, 2}, {7, 7, 7}}), built);
+  // The strict reader gets the same keys back from what was built.
+  auto readBack = readPipelineBlobStrict(built.data(), built.size());
+  ASSERT_TRUE(readBack.has_value());
+  EXPECT_EQ((std::vector<std::vector<uint8_t>>{{1}, {2, 2}, {7, 7, 7}}), contents(*readBack));
   // With no keys the blob is still a count of zero, which the strict reader accepts as an empty
   // list.
   EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0}), buildPipelineBlob({}, {}));
@@ -341,6 +437,61 @@
   EXPECT_EQ(0u, stats.imageCacheEntries);
 }
 
+TEST(GraphiteImageUploadCache, HitsShareTheImageAndFailuresAreRetried) {
+  StatsBlock stats;
+  Uploader up;
+  ImageUploadCache cache(&stats);
+  UploadedImage plain = cache.findOrCreate(1, false, up.of(1, 10));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain.get(), cache.findOrCreate(1, false, up.of(1, 10)).get());
+  // The mipmapped version is an image of its own, and its hits return that one.
+  UploadedImage mipmapped = cache.findOrCreate(1, true, up.of(1, 10));
+  EXPECT_NE(plain.get(), mipmapped.get());
+  EXPECT_EQ(mipmapped.get(), cache.findOrCreate(1, true, up.of(1, 10)).get());
+  // A failure leaves no entry, so the next request for the id uploads instead of hitting.
+  EXPECT_FALSE(cache.findOrCreate(2, false, [] { return std::optional<Upload>(); }));
+  EXPECT_FALSE(cache.contains(2, false));
+  EXPECT_EQ(2u, cache.size());
+  EXPECT_TRUE(cache.findOrCreate(2, false, up.of(2, 10)));
+  // Four misses against three uploads: the difference is the failed one.
+  EXPECT_EQ(2u, stats.imageCacheHits);
+  EXPECT_EQ(4u, stats.imageCacheMisses);
+  EXPECT_EQ(3u, stats.imageCacheUploads);
+  EXPECT_EQ(3u, stats.imageCacheEntries);
+  EXPECT_EQ(30u, stats.imageCacheBytes);
+}
+
+TEST(GraphiteImageUploadCache, TrimAppliesALoweredLimit) {
+  StatsBlock stats;
+  Uploader up;
+  ImageUploadCache cache(&stats);
+  UploadedImage held = cache.findOrCreate(1, false, up.of(1, 40));
+  cache.findOrCreate(2, false, up.of(2, 40));
+  cache.findOrCreate(3, false, up.of(3, 40));
+  // Setting the limit evicts nothing by itself.
+  cache.setLimit(100);
+  EXPECT_EQ(100u, cache.limit());
+  EXPECT_EQ(3u, cache.size());
+  EXPECT_EQ(0u, stats.imageCacheEvictions);
+  cache.trim();  // 120 > 100: the oldest goes, 80 remain
+  EXPECT_FALSE(cache.contains(1, false));
+  EXPECT_EQ(2u, cache.size());
+  EXPECT_EQ(80u, stats.imageCacheBytes);
+  // Eviction drops only the cache's reference; the holder's keeps the image alive.
+  EXPECT_EQ(1u, up.alive.count(1));
+  held.reset();
+  EXPECT_EQ(0u, up.alive.count(1));
+  cache.findOrCreate(2, false, up.of(2, 40));  // a hit, so 3 is now the oldest
+  cache.setLimit(50);
+  cache.trim();
+  EXPECT_TRUE(cache.contains(2, false));
+  EXPECT_FALSE(cache.contains(3, false));
+  cache.trim();  // within the limit: nothing more goes
+  EXPECT_EQ(2u, stats.imageCacheEvictions);
+  EXPECT_EQ(1u, stats.imageCacheEntries);
+  EXPECT_EQ(40u, stats.imageCacheBytes);
+}
+
 TEST(GraphiteBudget, SplitGivesTheOddByteToTheRecorder) {
   // The context gets u / 2 and the recorder the rest, so the halves always add up to u. The
   // largest value guards the rounding: computing (u + 1) / 2 in 32 bits would wrap to 0 instead of
@@ -403,21 +554,29 @@
     const WrapContext* context;
     int32_t format, width, height;
     bool made;
-  };
+    int object = 5000;  // what the handle names
+  };
+  WrapContext noGraphiteContext = ready;
+  noGraphiteContext.hasGraphiteContext = false;
+  WrapContext noRecorder = ready;
+  noRecorder.hasRecorder = false;
   // Format 20 is refused only after the texture was imported, so it checks that the module
-  // reference is given back. The other refusals happen before the import and check that the handle
-  // is still released.
+  // reference is given back. Object 7 is no texture, so there the import itself yields nothing.
+  // The other refusals happen before the import and check that the handle is still released.
   const Case cases[] = {
       {"format 20", &ready, 20, 4, 4, false},
       {"width 0", &ready, 18, 0, 4, false},
       {"height 0", &ready, 18, 4, 0, false},
       {"null context", nullptr, 18, 4, 4, false},
       {"released context", &released, 18, 4, 4, false},
+      {"no graphite context", &noGraphiteContext, 23, 4, 4, false},
+      {"no recorder", &noRecorder, 23, 4, 4, false},
+      {"not a texture", &ready, 23, 4, 4, false, 7},
       {"bgra8unorm", &ready, 23, 4, 4, true},
   };
   for (const Case& c : cases) {
     FakeBridge bridge;
-    int32_t handle = bridge.handleFor(5000);
+    int32_t handle = bridge.handleFor(c.object);
     auto image = makeImageFromTexture(c.context, bridge, handle, c.format, c.width, c.height, false, 77, wrap);
     EXPECT_EQ(c.made, image != nullptr) << c.name;
     EXPECT_TRUE(bridge.objectOf.empty()) << c.name << ": handle not released";
@@ -463,5 +622,61 @@
   EXPECT_TRUE(bridge.objectOf.empty());
 }
 
+// What the drawing layer's wrap is given, and what is left behind when it makes no image.
+TEST(GraphiteTextureWrap, WrapArgumentsAndFailedWrap) {
+  EXPECT_TRUE(imageColorTypeForFormat(23) == ColorType::BGRA8888);
+  EXPECT_FALSE(imageColorTypeForFormat(20).has_value());
+  StatsBlock stats;
+  WrapContext ready{1, 2, true, true, false, &stats};
+  for (bool opaque : {false, true}) {
+    FakeBridge bridge;
+    int calls = 0;
+    std::shared_ptr<void> wrapped;
+    auto wrap = [&](uint32_t texture, ColorType type, bool isOpaque, ReleaseNoticeRef) {
+      ++calls;
+      EXPECT_EQ(5000u, texture);
+      EXPECT_TRUE(type == ColorType::BGRA8888);
+      EXPECT_EQ(opaque, isOpaque);
+      // The module's reference must last until the drawing layer has taken its own.
+      EXPECT_EQ(1, bridge.textureRefs[5000]);
+      wrapped = std::make_shared<int>(0);
+      return wrapped;
+    };
+    auto image = makeImageFromTexture(&ready, bridge, bridge.handleFor(5000), 23, 4, 4, opaque, 0, wrap);
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(wrapped.get(), image.get());
+    EXPECT_EQ(0, bridge.textureRefs[5000]);
+    image.reset();
+    EXPECT_TRUE(bridge.notified.empty()) << "release context 0 asks for no notification";
+  }
+  FakeBridge bridge;
+  auto refuse = [](uint32_t, ColorType, bool, ReleaseNoticeRef) { return std::shared_ptr<void>(); };
+  EXPECT_FALSE(makeImageFromTexture(&ready, bridge, bridge.handleFor(5000), 23, 4, 4, false, 77, refuse));
+  EXPECT_TRUE(bridge.objectOf.empty());
+  EXPECT_EQ(0, bridge.textureRefs[5000]);
+  EXPECT_EQ(std::vector<int32_t>{77}, bridge.notified);
+}
+
+TEST(GraphiteTextureWrap, VerifyQueueIdentityAndIncompleteContexts) {
+  StatsBlock stats;
+  WrapContext context{1, 2, true, true, false, &stats};
+  FakeBridge bridge;
+  // The right device with a foreign queue is still a refusal, and only the queue flag says so.
+  EXPECT_FALSE(verifyDeviceIdentity(&context, bridge, bridge.handleFor(1), bridge.handleFor(3)));
+  EXPECT_TRUE(stats.sameDeviceVerified);
+  EXPECT_FALSE(stats.sameQueueVerified);
+  // Without a device or a queue there is nothing to compare: no count, but the handles go.
+  WrapContext noDevice = context;
+  noDevice.device = 0;
+  WrapContext noQueue = context;
+  noQueue.queue = 0;
+  for (WrapContext* incomplete : {&noDevice, &noQueue}) {
+    EXPECT_FALSE(verifyDeviceIdentity(incomplete, bridge, bridge.handleFor(1), bridge.handleFor(2)));
+    EXPECT_TRUE(bridge.objectOf.empty());
+  }
+  EXPECT_EQ(1u, stats.deviceIdentityChecks);
+  EXPECT_EQ(1u, stats.queueIdentityChecks);
+}
+
 }  // namespace
 }  // namespace tarvo::render::graphite
